The corpus test only walks the conformance texts that it finds in the source tree. With a build folder elsewhere it prints a line and passes on the generated texts alone, and there is no way to walk one suspicious text or a private collection. Let the environment variable JSON_READER_CORPUS name a folder of .json texts, or a single file, to walk in place of the copied suite. The generated texts stay in the run. A name that yields no text must fail the test, and so must any text file that cannot be opened. Without the variable, the same texts are walked as today.

Today loadSamples has one source of texts from disk, the folder that findCorpus returns. The comment above findCorpus states the assumption behind it: the texts live in the source tree and build folders sit below it. When that does not hold, findCorpus probably comes back with an empty path, the loop over the folder is passed over, and only the generated texts remain. The test then prints that the conformance texts were not found and carries on.

That is tolerable as a default, but it leaves no remedy. Somebody who builds outside the tree cannot tell the test where the suite is. Somebody who has a text from a device that the reader handles oddly has to copy it into the repository's data folder to get it through the three ways of walking. Both needs come down to the same thing, which is naming the source of the texts from outside the program.

I use an environment variable, because the test program has no visible options of its own here, and a command line argument would need a hand in whichever main function starts the tests. The file already includes juce_core, so juce::SystemStats::getEnvironmentVariable with an empty default does the reading, and toStdString turns the result into what fs::path takes. An unset variable and an empty one both give an empty string, and I treat both as no name given. A compiled-in path to the source tree would help the first need but not the second, and it would have to come from the build files.

The name may be a folder or a single file. For a folder, the rule stays as it is now: only entries whose extension is ".json" are read. For a single file I do not look at the extension, since whoever names one file means that file. Both cases need the same reading code, so I move the ifstream and the istreambuf_iterator pair into a small function that returns a Sample, and loadSamples calls it from both branches.

A named source must not fail quietly. If the variable holds a mistyped path, neither fs::is_regular_file nor fs::is_directory is true, and the run would pass on the generated texts while its user believes that the named ones were walked. So loadSamples expects at least one text when a name is given, and it checks this before the generated texts are appended, because afterwards the vector is never empty. The message shows the variable and its value. EXPECT_TRUE is the right macro here, as the ASSERT macros cannot be used in a function that returns a value.

Reading has a similar gap. At present, a file that cannot be opened gives an empty string, and that empty text is walked under the file's name as if it were the real content. For a single named file, this would make the whole request meaningless. I therefore expect is_open in the shared function, which also applies to the copied suite. Those files should be readable in any checkout, so the check should cost nothing there.

Take JSON_READER_CORPUS set to a folder with three .json files and one .txt file. Now the variable has no effect. Afterwards samples holds five entries, the three files and the two generated texts. Five is below 300, so the line about missing conformance texts would be printed, although nothing is missing. That condition therefore also has to ask whether a name was given. With the variable set to a folder that does not exist, the expectation on the named source fails, and the two generated texts are still walked. With it unset, the source is what findCorpus returns, and the 300 threshold and its message work as before.

The checks on each sample need no change, because named texts go through the same loop. They still compare the walks with each other and say nothing about whether a text ought to be accepted, so any bytes can be supplied. The file also writes to std::cout without including iostream itself, and since I am touching the condition around that output, I include the header directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,7 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// The copied conformance texts live in the source tree; build folders sit below it.
+// Environment variable that names a folder of .json texts, or a single file, to walk in place of the copied suite:
+// for build folders outside the source tree and for texts that are not kept in the repository.
+constexpr const char* corpusVariable = "JSON_READER_CORPUS";
+
+// What the variable names; empty when it is not set.
+std::string namedCorpus()
+{
+    return juce::SystemStats::getEnvironmentVariable(corpusVariable, {}).toStdString();
+}
+
+// The copied conformance texts live in the source tree; build folders usually sit below it.
 fs::path findCorpus()
 {
     const fs::path relative = fs::path("tests") / "json" / "data" / "json-test-suite";
@@ -43,18 +54,27 @@
     std::string text;
 };
 
+Sample readSample(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return { file.filename().string(), std::string(std::istreambuf_iterator<char>(in), {}) };
+}
+
 std::vector<Sample> loadSamples()
 {
     std::vector<Sample> samples;
-    const fs::path folder = findCorpus();
-    if (! folder.empty())
-        for (const auto& entry : fs::directory_iterator(folder))
+    const std::string named = namedCorpus();
+    const fs::path source = named.empty() ? findCorpus() : fs::path(named);
+    if (fs::is_regular_file(source))
+        samples.push_back(readSample(source));
+    else if (fs::is_directory(source))
+        for (const auto& entry : fs::directory_iterator(source))
             if (entry.path().extension() == ".json")
-            {
-                std::ifstream in(entry.path(), std::ios::binary);
-                samples.push_back({ entry.path().filename().string(),
-                                    std::string(std::istreambuf_iterator<char>(in), {}) });
-            }
+                samples.push_back(readSample(entry.path()));
+
+    // A mistyped name must not pass on the generated texts alone.
+    EXPECT_TRUE(named.empty() || ! samples.empty()) << corpusVariable << " names no text: " << named;
 
     // The two largest texts of the suite, made here rather than kept in the repository.
     std::string opening(100000, '[');
@@ -82,7 +102,7 @@
 TEST(JsonReaderCorpus, EveryTextEndsInsideItsBytes)
 {
     const auto samples = loadSamples();
-    if (samples.size() < 300)
+    if (namedCorpus().empty() && samples.size() < 300)
         std::cout << "conformance texts not found; only the generated ones are walked\n";
 
     for (const auto& sample : samples)
